The local-time tests never leave standard time. Zone-less ISO texts are parsed under Asia/Bangkok, which has no daylight saving, and the New York formatting checks use winter dates. A helper that applied one fixed offset all year would pass them, yet users in many zones would see times an hour off in summer. Please cover daylight saving: parsing zone-less texts in winter and summer, formatting local ISO times in summer and reading them back, and the local parts, date and clock, including the moment New York's clocks go forward.

The ISO parsing test sets the process time zone once, to Asia/Bangkok, and then runs its whole table under it. Bangkok is UTC+7 all year, so the zone-less local reading is checked against a constant. The formatting test runs in America/New_York, but its base instant is 2025-03-01T09:15:00Z, and its round-trip loop adds either some microseconds or a step back of 400 days, which lands in late January 2024. Those dates all fall in standard time, so five hours behind UTC is the one New York offset these checks meet.

That leaves a plausible mistake uncaught. If a helper took the zone's standard offset and ignored the date, Bangkok would still come out right and so would New York in winter. In summer, "2025-07-01T08:00:00" read as New York time would give 13:00 UTC, which is 1751374800, instead of noon UTC, which is 1751371200. The present table has no row that tells these two results apart. With the new rows, that text under America/New_York must give exactly 1751371200.

For the parsing table I make the process zone a field of the row, with Asia/Bangkok as its default value. The existing rows then keep their meaning and their text, and a row names a zone when it needs another one. The alternative is a second test with its own table for New York, but that repeats the struct and the loop for the sake of three rows. The loop creates a ScopedTimeZone for each row, which sets TZ and calls tzset on entry and again on exit, so no row inherits the zone of the row before it. The failure message also names the zone, because the text alone no longer identifies the conditions.

The three New York rows each pin something different. A March text at 07:00 must be noon UTC, which fixes the winter offset of five hours. A July text at 08:00 must also be noon UTC, which fixes the summer offset of four. The third row writes -05:00 into a July text read with the local default. The written offset has to win, so 08:00 there is 13:00 UTC, although New York itself is at -04:00 on that day.

On the formatting side I take the same time of day 122 days later, which is 1 July. The UTC form must read "2025-07-01T09:15:00.000Z" and the local form "2025-07-01T05:15:00.000", against 04:15 for the March instant. I also put the July instant into the round-trip loop and read the local form back with IsoDefaultZone::local. The present loop round-trips just the UTC form, where the trailing Z makes the default irrelevant. The local round trip is the one in which formatting and parsing have to agree on the offset for the date.

The local_time header also declares localParts, localDate and formatLocalClock, and they depend on the same offset, so they get a small table of their own. I choose 03:30:05 UTC on 1 March and on 1 July, because New York is still on the previous day at both instants. The expected results are 28 February at 22:30:05 and 30 June at 23:30:05. A wrong offset shows in the clock, and a date taken from UTC shows in the day.

The other two instants in that table sit on either side of the change on 9 March 2025. At 1741503599 the local clock must read 01:59:59, and one second later it must read 03:00:00. This is the sharpest check of the offset, since one second of real time moves the local hour from 1 to 3.

I go from instants to local time at the change and do not parse a local text from the skipped hour. An instant always has exactly one local reading, while a text such as 02:30 on that morning has none, and the header does not say what the parser should do with it. The expected values follow from the time zone rules and from the formats that the header documents. The tests need the system's zone data for America/New_York, which the formatting test already relies on.

@@ -117,12 +117,13 @@
 
 TEST(LocalTimeTest, IsoTimesWithoutAZoneTakeTheDefaultOne) {
   using namespace std::chrono;
-  test::ScopedTimeZone zone("Asia/Bangkok");                           // UTC+7, no daylight saving
-  const auto noonUtc = system_clock::time_point(seconds(1740830400));  // 2025-03-01T12:00:00Z
+  const auto noonUtc = system_clock::time_point(seconds(1740830400));      // 2025-03-01T12:00:00Z
+  const auto julyNoonUtc = system_clock::time_point(seconds(1751371200));  // 2025-07-01T12:00:00Z
   struct Case {
     std::string text;
     text::IsoDefaultZone zone;
     std::optional<system_clock::time_point> expected;
+    const char* processZone = "Asia/Bangkok";  // UTC+7, no daylight saving
   };
   // A zone written in the text beats the default: 14:00 at +02:00 is noon UTC. Without one, 19:00
   // read as Bangkok time is 19 - 7 = 12 UTC. A date alone is refused. The last row is 20 valid
@@ -137,9 +138,17 @@
       {"2025-03-01", text::IsoDefaultZone::utc, std::nullopt},
       {"yesterday", text::IsoDefaultZone::utc, std::nullopt},
       {"", text::IsoDefaultZone::utc, std::nullopt},
+      // New York is five hours behind UTC in winter and four in summer, so the date in the text
+      // decides. An offset written in the text still wins, even one that is not in force that day.
+      {"2025-03-01T07:00:00", text::IsoDefaultZone::local, noonUtc, "America/New_York"},
+      {"2025-07-01T08:00:00", text::IsoDefaultZone::local, julyNoonUtc, "America/New_York"},
+      {"2025-07-01T08:00:00-05:00", text::IsoDefaultZone::local, julyNoonUtc + hours(1), "America/New_York"},
       {std::string("2025-03-01T12:00:00Z\0junk", 25), text::IsoDefaultZone::utc, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::parseIsoTime(c.text, c.zone), c.expected) << c.text;
+  for (const auto& c : cases) {
+    test::ScopedTimeZone zone(c.processZone);
+    EXPECT_EQ(text::parseIsoTime(c.text, c.zone), c.expected) << c.text << " in " << c.processZone;
+  }
 }
 
 TEST(LocalTimeTest, UtcIsoTimesCarryMillisecondsAndMicrosecondsOnlyWhenSet) {
@@ -157,10 +166,44 @@
   // New York is five hours behind UTC on this date, so 09:15 becomes 04:15. The local form carries
   // no zone mark and needs IsoDefaultZone::local to be read back.
   EXPECT_EQ(text::formatLocalIso(at), "2025-03-01T04:15:00.000");
-  for (auto t : {at, at + microseconds(123456), at - hours(24 * 400)}) {
+  // Daylight saving leaves only four hours on 1 July, so the same 09:15 becomes 05:15.
+  const auto july = at + hours(24 * 122);
+  EXPECT_EQ(text::formatUtcIso(july), "2025-07-01T09:15:00.000Z");
+  EXPECT_EQ(text::formatLocalIso(july), "2025-07-01T05:15:00.000");
+  for (auto t : {at, july, at + microseconds(123456), at - hours(24 * 400)}) {
     // Formatting and parsing must return the exact time point, microseconds included. The local
     // default has no effect because the text ends in Z.
     EXPECT_EQ(text::parseIsoTime(text::formatUtcIso(t), text::IsoDefaultZone::local), t);
+    // Here it does: both directions have to use the offset in force on that date.
+    EXPECT_EQ(text::parseIsoTime(text::formatLocalIso(t), text::IsoDefaultZone::local), t);
+  }
+}
+
+TEST(LocalTimeTest, LocalPartsDateAndClockFollowDaylightSaving) {
+  using namespace std::chrono;
+  test::ScopedTimeZone zone("America/New_York");
+  struct Case {
+    int64_t unixSeconds;
+    year_month_day date;
+    std::string clock;
+    int hour;
+  };
+  // In the first two rows New York is still on the day before the UTC date. The last two are one
+  // second apart: the clocks go forward from 02:00 to 03:00 in between.
+  const std::vector<Case> cases = {
+      {1740799805, year(2025) / 2 / 28, "22:30:05", 22},  // 2025-03-01T03:30:05Z
+      {1751340605, year(2025) / 6 / 30, "23:30:05", 23},  // 2025-07-01T03:30:05Z
+      {1741503599, year(2025) / 3 / 9, "01:59:59", 1},    // 2025-03-09T06:59:59Z
+      {1741503600, year(2025) / 3 / 9, "03:00:00", 3},    // 2025-03-09T07:00:00Z
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unixSeconds);
+    const auto at = system_clock::time_point(seconds(c.unixSeconds));
+    const text::LocalDateTimeParts parts = text::localParts(at);
+    EXPECT_EQ(year(parts.year) / parts.month / parts.day, c.date);
+    EXPECT_EQ(parts.hour, c.hour);
+    EXPECT_EQ(text::localDate(at), c.date);
+    EXPECT_EQ(text::formatLocalClock(at), c.clock);
   }
 }
 
